The analytic sine check in the filter tests compares only the RMS level of the output with the expected magnitude. An output with the right level but the wrong phase, such as one with its sign flipped or one sample late, passes that check. For the low, band and high pass, the check should also hold the phase of the tone to the analytic response, with the level check kept as strict as it is. A second case should pin the phase of each kind to values worked out by hand from fixed coefficients.

The sine test runs a tone through each filter kind and compares a level with a level. `measured` is the square root of twice the mean square of the second half of the output, and `expected` is the amplitude times `Magnitude`. `Magnitude` builds the full complex response in `h` and then returns only `std::abs(h)`, so the phase is computed and thrown away.

That leaves a blind spot in this check. The sign of the output disappears when it is squared, and a delay does not change the level of a steady tone. If the high pass came out negated, `measured` would be essentially the same number and the `EXPECT_NEAR` would pass. If the output came one sample late, it would pass as well. Phase matters for these filters because the kinds differ by an output difference, where a wrong sign or a wrong history term is an easy slip.

The smallest step is to keep the complex value. I rename the helper to `Response` and let it return `h` itself. The level check takes `std::abs` of it and therefore compares exactly the same numbers as before. Nothing about the RMS comparison changes, including its tolerance of one percent plus 2. I keep it beside the phase check because RMS also counts distortion and noise, which a measurement at a single frequency mostly ignores.

To measure phase I need the component of a stream at the tone's frequency. `ToneAt` correlates the values with a complex exponential at that frequency, starting at a given index. Its magnitude is the amplitude and its angle is the phase. I divide the output's component by the input's component, so the result does not depend on the phase at which `dsp_test::Sine` starts. The exponential has a negative angle, which matches the convention of `z1` in the helper, so the quotient compares directly with `response`.

Unlike the RMS, the correlation does depend on whole periods. With a partial period the mirrored frequency leaks in and bends the angle, which would be worst for the 200 Hz tone. The second half of the signal is half a second long, and 200, 1000, 2500 and 8000 Hz fit 100, 500, 1250 and 4000 periods into it. Both components are taken over that half, which also leaves the start-up transient out, as the level check does.

For the limit I use the distance between the two complex numbers, not a difference of angles. It avoids wrapping at half a cycle, and it does not become unstable where the response is small. The bound is one percent of the response's magnitude plus `2 / amplitude`, which is the same allowance as the level check's, scaled to a ratio. One percent of distance is a little over half a degree of phase, so this is a real constraint.

Take a negated output as an example. The present lines see the same `measured` and accept it. Under the new check the quotient is the negative of `response`, the distance is twice its magnitude, and the check fails. A one-sample delay at 200 Hz turns the phase by about 0.0285 radians, so the distance is about 2.8 percent of the magnitude. That still exceeds the bound, and the other three tones turn further.

The analytic comparison has one weakness: the expectation is derived in the test from the same coefficients and the same idea of the output difference. I therefore want a second case with numbers worked out by hand. `FilterStep` computes b0·x + a1·y1 − a2·y2 and then outputs that value, its first difference or its second difference, according to the kind. With a1 = 0, a2 = 0.25 and b0 = 0.75, a tone with the four values 0, 1000, 0, −1000 settles into a recursion that reproduces the tone exactly, since 750 + 250 = 1000.

The output difference then accounts for all of the phase. The low pass gives 0, 1000, 0, −1000. The band pass gives 1000, 1000, −1000, −1000, which is an eighth of a cycle ahead. The high pass gives 2000, 0, −2000, 0, a quarter of a cycle ahead. The rounding is a truncation of value + 0.5 toward zero, so −1000 actually comes out as −999, and a tolerance of 1 covers that. The settling error shrinks to a quarter every two samples, so skipping the first 32 steps is ample.

The quarter-rate case sets the state by hand and does not call `FilterSetCoefficients`, so it holds however the coefficients are derived. The sine test gets a name that mentions phase, because its old name would undersell what it checks, and the comment at the top of the file follows. The filter code itself needs no change. Both cases describe what the recursion already does.

@@ -1,5 +1,5 @@
-// The two-pole resonant filter and its stream kernels: coefficients, analytic response, libsox's
-// biquad on the same coefficients, the guards, the sweeps.
+// The two-pole resonant filter and its stream kernels: coefficients, analytic response (amplitude and
+// phase), libsox's biquad on the same coefficients, the guards, the sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
   Sink sink(rate, channels);
   EXPECT_EQ(AudioObjectFilter(source.get(), sink.get(), kind, f, q, gain), 0);
   return sink.Values();
+}
+
+// The component of `values` at `f_over_rate` cycles per sample, from index `from` to the end: its
+// magnitude is the tone's amplitude, its angle the tone's phase. The span must hold whole periods.
+std::complex<double> ToneAt(const std::vector<int32_t>& values, size_t from, double f_over_rate) {
+  std::complex<double> sum = 0;
+  for (size_t i = from; i < values.size(); ++i) {
+    sum += static_cast<double>(values[i]) *
+           std::polar(1.0, -2 * M_PI * f_over_rate * static_cast<double>(i));
+  }
+  return 2.0 * sum / static_cast<double>(values.size() - from);
 }
 
 // The stream kernel runs FilterStep value by value on each channel, then the limiter: every kind, one
@@ -75,6 +86,28 @@
   EXPECT_EQ(FilterStep(100.0f, &odd), 0);
 }
 
+// With a1 = 0 and b0 = 1 - a2 the recursion gives a tone at a quarter of the rate back as it is, so the
+// phase is the output difference's alone: none for the low pass, an eighth of a cycle ahead for the
+// band pass, a quarter of a cycle ahead for the high pass.
+TEST(FilterResponse, QuarterRateToneLeadsByTheOutputDifference) {
+  const float tone[4] = {0, 1000, 0, -1000};
+  struct Case {
+    int32_t kind;
+    int32_t expected[4];
+  } cases[] = {{kFilterLow, {0, 1000, 0, -1000}},
+               {kFilterBand, {1000, 1000, -1000, -1000}},
+               {kFilterHigh, {2000, 0, -2000, 0}}};
+  for (const Case& c : cases) {
+    FilterState s{c.kind, 0, 0, 0.0f, 0.25f, 0.75f};
+    for (int i = 0; i < 64; ++i) {
+      const int32_t out = FilterStep(tone[i % 4], &s);
+      if (i < 32) continue;  // still settling
+      // trunc(value + 0.5) brings a negative whole value out one higher.
+      EXPECT_NEAR(out, c.expected[i % 4], 1) << "kind " << c.kind << " at " << i;
+    }
+  }
+}
+
 TEST(FilterResponse, LowPassDcGainIsTheGain) {
   for (float gain : {1.0f, 0.5f, 1.75f}) {
     std::vector<int32_t> in(20000, 1000000 << 8);
@@ -92,8 +125,8 @@
   }
 }
 
-// |H(e^jw)| of the recursion and the output difference of each kind.
-double Magnitude(int kind, float fn, float q, float gain, double f_over_rate) {
+// H(e^jw) of the recursion and the output difference of each kind.
+std::complex<double> Response(int kind, float fn, float q, float gain, double f_over_rate) {
   FilterState s;
   FilterInit(&s, kind);
   FilterSetCoefficients(fn, q, gain, &s);
@@ -102,10 +135,10 @@
                            (1.0 - static_cast<double>(s.a1) * z1 + static_cast<double>(s.a2) * z1 * z1);
   if (kind == kFilterBand) h *= 1.0 - z1;
   if (kind == kFilterHigh) h *= (1.0 - z1) * (1.0 - z1);
-  return std::abs(h);
-}
-
-TEST(FilterResponse, SineAmplitudeMatchesTheAnalyticMagnitude) {
+  return h;
+}
+
+TEST(FilterResponse, SineAmplitudeAndPhaseMatchTheAnalyticResponse) {
   const float rate = 44100;
   for (int kind : {kFilterLow, kFilterBand, kFilterHigh}) {
     for (double f : {200.0, 1000.0, 2500.0, 8000.0}) {
@@ -117,8 +150,15 @@
       size_t n = 0;
       for (size_t i = out.size() / 2; i < out.size(); ++i, ++n) sum += static_cast<double>(out[i]) * out[i];
       double measured = std::sqrt(2 * sum / n);
-      double expected = amplitude * Magnitude(kind, 2000 / rate, 3.0f, 1.0f, f / rate);
+      const std::complex<double> response = Response(kind, 2000 / rate, 3.0f, 1.0f, f / rate);
+      double expected = amplitude * std::abs(response);
       EXPECT_NEAR(measured, expected, expected * 0.01 + 2) << "kind " << kind << " at " << f << " Hz";
+      // The phase as well: output over input at the tone. The second half is half a second, which
+      // holds whole periods of every tone here.
+      const std::complex<double> passed = ToneAt(out, out.size() / 2, f / rate) /
+                                          ToneAt(dsp_test::ToWorking(in), in.size() / 2, f / rate);
+      EXPECT_LE(std::abs(passed - response), std::abs(response) * 0.01 + 2 / amplitude)
+          << "kind " << kind << " at " << f << " Hz: " << passed << " against " << response;
     }
   }
 }
